The upload benchmark reports only averages for each run: the exchange time is one sum divided by the article count. A few slow exchanges therefore look the same as a uniformly slower line, and nobody can tell whether exchanges slow down as the register fills. For each run, please report the spread of the individual frame exchanges and how they compare between the start and the end of the load. After the status exchange figure, sum up the complete loads and set them against that floor. Failed loads must not enter the summary. Existing output lines and exit codes stay unchanged.

The service handler times every call to `protocol.EcrIO` with `MicrosecondsPerCall(1, ...)` and immediately folds the result into `exchangeSeconds`. The individual time is lost at that point. The run's report can then only divide the sum by `articles`, which gives a mean and nothing else. The measurement I need is already being taken, so the work is mostly about keeping it and presenting it.

A mean hides the two things that matter most for a long load. Take ten articles with one frame each, where nine exchanges take 40 us and the last takes 400 us. The sum is 760 us, so the present line shows 76.0 us an article, and no exchange actually took that long. With the times kept, the same run shows a median of 40.0 us and a longest exchange of 400.0 us, which points directly at a single stall.

The second hidden thing is drift. If the register, or anything between it and the translator, takes longer per article as the file grows, the mean simply becomes a little larger. I want the median of the first tenth of the exchanges beside the median of the last tenth. In the example above each tenth is one exchange, so the two figures are 40.0 and 400.0 us. With thousands of frames, each tenth is large enough for a lone stall to have little effect on its median.

I keep the times in a vector, `frameMicroseconds`, in the order in which the exchanges are made, because the comparison of tenths depends on that order. Sorting therefore has to happen on a copy, and `Quantile` takes its vector by value for that reason. The copying and sorting happen only after `EcrCmd` has returned and both the elapsed time and the CPU time have been taken, so they do not distort those figures. Online estimates would avoid storing the samples, but one double per frame is cheap, and exact order statistics are easier to trust.

Only calls with `ecr >= 0` belong in the distribution. According to the translator interface, a negative first argument is a service request and not a frame exchange, and the handler already uses that test to decide what counts towards `wire`. I record the sample in the same branch, so the number of samples equals `wire.frames`. `exchangeSeconds` keeps accumulating every call, including service requests, because the existing per-article figure is defined that way and must not change its meaning.

Recording does add a `push_back` inside the timed load. It falls outside the individual exchange timing, and its amortised cost is far below that of a round trip over a socket. `clear()` between runs keeps the vector's capacity, so later runs should reallocate rarely, if at all. I do not think a guess at the frame count for a `reserve` is worth the extra line, since the number of frames per article is the translator's business.

The second part is a summary across runs. At present the reader has to compare the run lines by eye and then relate them to the status exchange printed at the end. I collect three figures per load: microseconds an article for the whole load, the part of that outside the library's exchange, and the load's median frame exchange. With loads at 300, 310 and 900 us an article, the summary gives 300.0 as best, 310.0 as median and 900.0 as worst, so one disturbed run is recognisable as such.

A load that fails must not contribute. The present condition counts a run as failed when `result != 0` or `held != articles`, and a load that stops halfway would look fast if its time were divided by the full article count. I turn that condition around into `complete`, derive `failed` from it, and collect figures only when it holds. The logic is equivalent, so the final `failed == 0 ? 0 : 4` returns the same code as before. The summary also states how many of the requested loads it covers.

The status exchange is the floor under each article, so the summary should use it and not just follow it. I keep the value in a variable, print the existing line with its text unchanged, and then pass the value on. I show the distance between the median frame exchange and the floor as a signed difference instead of a ratio. A difference is directly the time an article frame costs beyond a status frame, it needs no division, and a negative value caused by noise remains readable.

A few small cases need care. `Quantile` returns 0 for an empty vector, and the per-run spread is skipped when no frame was exchanged, because taking a tenth of nothing would run past the end. With fewer than ten frames the tenth is still at least one exchange. For an even number of values the median is the upper of the two middle ones, so loads of 300 and 900 us give 900.0; that is crude for two runs but always a time that was really measured. If no load completes, or zero runs are requested, the summary says so and prints no figures.

There is one platform trap. This file includes `windows.h`, which may define `max` as a function-like macro, depending on build settings that I would still have to check. Writing `std::max<std::size_t>(...)` keeps the macro from matching, because the name is not directly followed by a parenthesis. That makes the code independent of `NOMINMAX`.

This is a benchmark, so it cannot sensibly assert times. What is worth checking is structural: the spread appears under each run that exchanged frames, its median never exceeds the 95th percentile, and that never exceeds the longest exchange. A run that leaves the register short of articles should lower the count of complete loads and still lead to exit code 4. The header comment describes what the program reports, so it has to mention the spread, the drift and the summary as well.

@@ -3,16 +3,21 @@
 // library and its loopback TCP line to the simulator the fixture's ports file
 // names. Times each load against the wire time of the frames and answers
 // exchanged at 115200 baud 8N1, and checks the register holds every article
-// afterwards, so the figure is for a whole load; then times one bare status
-// exchange of the same library, the floor under each article.
+// afterwards, so the figure is for a whole load; under each run it gives the
+// spread of the single frame exchanges and their drift from the first tenth of
+// the load to the last. Then it times one bare status exchange of the same
+// library, the floor under each article, and sums up the complete loads.
 //   quadrel_upload_bench [articles [runs]]   (from the build's Drivers folder)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "port/translator_library.h"
@@ -60,6 +65,52 @@
   return lines - 1;
 }
 
+// The value a share `q` (0 to 1) of the way through `values` in size order,
+// the upper one between two; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The spread of one run's frame exchanges, given in the order they were made,
+// and the medians of the first and the last tenth: they part when an exchange
+// takes longer the more articles the register holds.
+void PrintFrameExchanges(const std::vector<double>& microseconds) {
+  if (microseconds.empty()) return;
+  // The explicit argument keeps a max macro of windows.h out of this.
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(microseconds.size() / 10, 1));
+  const std::vector<double> opening(microseconds.begin(), microseconds.begin() + tenth);
+  const std::vector<double> closing(microseconds.end() - tenth, microseconds.end());
+  std::printf("  a frame's exchange: median %.1f us, 95th percentile %.1f us, longest %.1f us; "
+              "median of the first tenth %.1f us, of the last tenth %.1f us\n",
+              Quantile(microseconds, 0.5), Quantile(microseconds, 0.95), Quantile(microseconds, 1),
+              Quantile(opening, 0.5), Quantile(closing, 0.5));
+}
+
+// The loads that succeeded and left every article in the register: one entry
+// a load in each list, in microseconds.
+struct CompleteLoads {
+  std::vector<double> article;  // the whole load, an article
+  std::vector<double> outside;  // the part of it outside the library's exchange
+  std::vector<double> frame;    // the load's median frame exchange
+};
+
+// The complete loads of `runs`, set against the bare status exchange.
+void PrintSummary(const CompleteLoads& loads, int runs, double statusExchange) {
+  if (loads.article.empty()) {
+    std::printf("no complete load in %d runs\n", runs);
+    return;
+  }
+  const double frame = Quantile(loads.frame, 0.5);
+  std::printf("%d of %d loads complete; an article: best %.1f us, median %.1f us, worst %.1f us, "
+              "median outside the library's exchange %.1f us; a frame's exchange: median %.1f us, "
+              "%+.1f us against the status exchange\n",
+              static_cast<int>(loads.article.size()), runs, Quantile(loads.article, 0),
+              Quantile(loads.article, 0.5), Quantile(loads.article, 1), Quantile(loads.outside, 0.5), frame,
+              frame - statusExchange);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +125,18 @@
   if (!translator.ok() || !protocol.Load("Lunsk.dll") || protocol.OpenProt(key.path().c_str(), "") != 1) return 2;
   bench_support::WireCount wire;
   double exchangeSeconds = 0;  // spent in the protocol library's exchanges
+  std::vector<double> frameMicroseconds;  // each frame's exchange, in the order made
   translator.SetServiceHandler([&](int ecr, int mode, void* frame, void* length, void* answer,
                                    void* answerLength, void* detail) {
     const int frameBytes = static_cast<int>(reinterpret_cast<std::intptr_t>(length));
     int result = 0;
-    exchangeSeconds += MicrosecondsPerCall(1, [&] {
+    const double microseconds = MicrosecondsPerCall(1, [&] {
       result = protocol.EcrIO(ecr, mode, frame, frameBytes, answer, static_cast<int*>(answerLength),
                               static_cast<int*>(detail));
-    }) / 1e6;
+    });
+    exchangeSeconds += microseconds / 1e6;
     if (ecr >= 0) {
+      frameMicroseconds.push_back(microseconds);
       wire.Add(static_cast<std::size_t>(frameBytes), static_cast<std::size_t>(*static_cast<int*>(answerLength)));
     }
     return result;
@@ -92,10 +146,12 @@
   const std::string line = "TRASFER MODO='UA', FILE='" + WriteArticleFile(articles) + "', AZZERA";
   std::printf("%d articles through %s and Lunsk.dll, %d runs\n", articles, translator.fileName().c_str(), runs);
   int failed = 0;
+  CompleteLoads loads;
   for (int run = 0; run < runs; ++run) {
     std::string answer;
     int result = 0;
     wire = {};
+    frameMicroseconds.clear();
     exchangeSeconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
     const double measured = MicrosecondsPerCall(1, [&] { result = translator.EcrCmd(line, answer); }) / 1e6;
@@ -107,10 +163,19 @@
                 run + 1, answer.c_str(), static_cast<long long>(wire.frames), static_cast<long long>(wire.bytes),
                 wire.Seconds(), measured, measured / articles * 1e6, exchangeSeconds / articles * 1e6, cpu,
                 wire.Seconds() / measured, held);
-    failed += result != 0 || held != articles;
+    PrintFrameExchanges(frameMicroseconds);
+    const bool complete = result == 0 && held == articles;
+    failed += !complete;
+    if (complete) {
+      loads.article.push_back(measured / articles * 1e6);
+      loads.outside.push_back((measured - exchangeSeconds) / articles * 1e6);
+      loads.frame.push_back(Quantile(frameMicroseconds, 0.5));
+    }
   }
   // The floor under each article: one exchange of the same library on the same line.
-  std::printf("one status exchange through Lunsk.dll alone: %.1f us\n", StatusExchangeMicroseconds(protocol, 2000));
+  const double statusExchange = StatusExchangeMicroseconds(protocol, 2000);
+  std::printf("one status exchange through Lunsk.dll alone: %.1f us\n", statusExchange);
+  PrintSummary(loads, runs, statusExchange);
   translator.entry().TradClose();
   protocol.CloseProt(0);
   return failed == 0 ? 0 : 4;
